The functions that decide which mails go into an account's maildrop pass a table and a row number side by side everywhere. The ownership check takes three such pairs, so mixing up two tables or two row numbers still compiles. The rule that an id which is empty or zero gives way to another id is also written out twice, in two different shapes. Please make this code simpler to read and harder to call wrongly, with that rule stated once. Which mails are listed, their order, sizes and log texts must stay the same, and so must both public functions' signatures.

The code here works on three tables at once: accounts, users and mails. Each helper needs one particular row of one or two of them, and each takes the table and the row number as separate parameters. masterIdOf takes accounts and row, isPetDiary takes mails and row, userRowOf takes users plus mails and mailRow, and serveCopy takes two full pairs before it reaches its two paths. BelongsTo takes three pairs, six arguments in all.

The trouble with this is that the compiler cannot help. Every table is a const Table& and every row is an int, so a call that passes users with mailRow, or swaps users and mails, compiles without a warning. Since a table answers an out-of-range read with an empty text, such a slip does not crash either. It would simply make a mail belong to the wrong account, or to none. Nothing in the present calls is wrong as far as I read them, but the shape invites the mistake, and every cell read repeats the row number as well.

The second awkwardness is the id fallback. masterIdOf says that the account's kMaster cell counts when it is a non-zero number, and otherwise the kAcountId cell does. BelongsTo has the same rule for the mail's owner: the id from LVModule::UserAcountIDGet counts when it is non-zero, and otherwise the mail's kMasterAcountId cell does. The first is a conditional expression and the second is an assignment over a mutable accountId, so a reader has to work out that they are the same decision. The helper number exists only to serve these two tests.

I want a small value that binds a table to a row, so that the pair is made once and then travels as one argument. RowRef holds a const Table& and an int, and its cell(column) reads from that row. With it, masterIdOf takes an account, isPetDiary takes a mail, and serveCopy takes a user and a mail. All three row parameters still share one type, so a caller could pass a user where a mail belongs, but a table can no longer be separated from its row number by accident, and the argument lists become short enough to check at a glance.

I considered using the existing TableRow from row(), which also stands for one row. It does not fit. row() gives null when the number is out of range, and user row 0 is an ordinary case here, meaning that the mail has no user. Every read would then need a null test that Table::cell makes unnecessary today. MailUserChk, PetDiaryChk and PostPetDataChg also want the table and the row number, which a TableRow cannot give back. RowRef keeps both as plain members, so those calls stay direct. I also decided against three distinct types for account, user and mail, because that is a lot of machinery for one source file.

For the fallback I add idOr(id, fallback), which returns id when its trimmed text converts to a non-zero integer and fallback otherwise. It absorbs number, which then has no user left and goes. The returned id is the text as it was read, not a trimmed or converted one, exactly as both places do it now. That matters because the two ids are afterwards compared as texts. One small difference is that the fallback cell is now read even when the first id wins. Reading a cell is a const operation on the table, so this has no effect on the result.

BelongsTo is declared in the header with six parameters, so its signature has to stay. I move its body into a file-local mailBelongs that takes the three rows, and BelongsTo becomes a single call that forms them. SetMailListForUser then calls mailBelongs directly with the rows it already holds. The alternative is to build the three RowRef values inside BelongsTo and leave the loop calling it with six arguments, but that would keep the longest and riskiest argument list in the very place where the pairs come from.

Row 0 for the user needs care. mailBelongs must still test user.row > 0 before it compares the user's kMasterHost with the account's address, and before it asks UserAcountIDGet. Otherwise an empty cell could be compared, or an id could be requested for a row that does not exist. The final test on kSubPetKind and kPetKind reads row 0 as empty, so a mail without a user still counts as having no pet. All of this carries over unchanged, including the order of the tests: the address match wins before the kPostPetAccount refusal.

Take a master account whose kMaster is "0000" and whose kAcountId is "0003", a mail with no user and a kMasterAcountId of "0003", and an account that is not refused by its kind. Today number("0000") is 0, so masterIdOf gives "0003". In BelongsTo accountId starts empty, number gives 0, and accountId becomes "0003". The ids match, both pet cells of row 0 are empty, and the answer is true. With idOr, "0000" gives way to "0003" on the account side and the empty id gives way to "0003" on the mail side, so the answer is true again.

Now take a child account with kMaster "0002" and kAcountId "0005", and a mail whose user row is 4, where the address does not match and UserAcountIDGet answers "0002". Both versions keep "0002" on each side, because it is non-zero. The answer then depends on the pet cells of user row 4: true when both are empty, false when either holds a kind.

In SetMailListForUser the account row is the same for the whole run, so I form it once before the loop, after the check that has already returned for a missing table or an accountRow out of range. The mail is formed per row, and the user is formed from what userRowOf finds. The file-name test, the existence test, the ownership test and the copy keep their order, so a mail that does not belong is still never copied. The local POP3 handler calls this function with the receive box, an account row and a list, and that call needs no change.

A test should pin the decisions through BelongsTo, since its signature is stable. Useful cases are the two examples above, a matching address that wins although the user keeps a pet, an account of the refused kind without a matching address, and a mail whose user's id is zero so that the mail's own id decides. For the listing, a table with two mails of the account and one foreign mail between them would show that order and sizes stay as they are. None of these should give a different answer before and after the change.

@@ -28,17 +28,28 @@
 constexpr int kDiaryFlag = 16;
 const QString kPostPetAccount = QStringLiteral("P");
 
-int number(const QString& text) { return text.trimmed().toInt(); }
+// One row of a table, passed as one value so that a row number never parts
+// from its table. Row 0 (no such row) reads as empty cells.
+struct RowRef {
+    const Table& table;
+    int row;
+
+    QString cell(int column) const { return table.cell(row, column); }
+};
+
+// The id, or fallback when the id is empty, zero ("0000") or no number.
+QString idOr(const QString& id, const QString& fallback) {
+    return id.trimmed().toInt() != 0 ? id : fallback;
+}
 
 // The account's master id: its ﾏｽﾀｰ情報 for a child account, else its own id.
-QString masterIdOf(const Table& accounts, int row) {
-    const QString master = accounts.cell(row, AcountRow::kMaster);
-    return number(master) != 0 ? master : accounts.cell(row, AcountRow::kAcountId);
+QString masterIdOf(const RowRef& account) {
+    return idOr(account.cell(AcountRow::kMaster), account.cell(AcountRow::kAcountId));
 }
 
 // The user row of the mail: by its ﾕｰｻﾞｰ情報, else by its correspondent.
-int userRowOf(const Table& users, const Table& mails, int mailRow) {
-    const QString userId = mails.cell(mailRow, MailRow::kUserInfo);
+int userRowOf(const Table& users, const RowRef& mail) {
+    const QString userId = mail.cell(MailRow::kUserInfo);
     if (!userId.isEmpty()) {
         for (int row = 1; row <= users.rowCount(); ++row) {
             if (users.cell(row, UserRow::kUserId) == userId) return row;
@@ -46,23 +57,22 @@
         return 0;
     }
     MailUserInfo record;
-    const int found = MailModule::MailUserChk(record, 0, 0, mailRow, mails);
+    const int found = MailModule::MailUserChk(record, 0, 0, mail.row, mail.table);
     return (found & MailModule::kMailUserError) ? 0 : found;
 }
 
-bool isPetDiary(const Table& mails, int row) {
-    return mails.cell(row, MailRow::kType).contains(LocalServerTexts::kPostPetType, Qt::CaseInsensitive) &&
-           MailModule::PetDiaryChk(mails, row, 0) == kDiaryFlag;
+bool isPetDiary(const RowRef& mail) {
+    return mail.cell(MailRow::kType).contains(LocalServerTexts::kPostPetType, Qt::CaseInsensitive) &&
+           MailModule::PetDiaryChk(mail.table, mail.row, 0) == kDiaryFlag;
 }
 
 // Writes the served copy; its size in bytes, or -1 when it could not be made
 // (logged: the mail is not offered this time and stays for the next check,
 // never served empty for the client to take and delete).
-qint64 serveCopy(const Table& users, int userRow, const Table& mails, int mailRow, const QString& source,
-                 const QString& copy) {
+qint64 serveCopy(const RowRef& user, const RowRef& mail, const QString& source, const QString& copy) {
     int error = 0;
-    if (isPetDiary(mails, mailRow)) {
-        MailBaseModule::PostPetDataChg(mails, mailRow, source, users.cell(userRow, UserRow::kMasterHost), QString(),
+    if (isPetDiary(mail)) {
+        MailBaseModule::PostPetDataChg(mail.table, mail.row, source, user.cell(UserRow::kMasterHost), QString(),
                                        copy, &error);
     } else if (::link(NativePath(source).constData(), NativePath(copy).constData()) != 0 && errno != EEXIST) {
         // A served copy is a scratch file the engine only reads and that goes
@@ -75,17 +85,21 @@
     return -1;
 }
 
+// The rule of BelongsTo on the three rows; user.row 0: the mail has no user.
+bool mailBelongs(const RowRef& account, const RowRef& user, const RowRef& mail) {
+    if (user.row > 0 && user.cell(UserRow::kMasterHost) == LVModule::AcountAddressGet(account.row))
+        return true;
+    if (account.cell(AcountRow::kPostPet) == kPostPetAccount) return false;
+    const QString userAccountId = user.row > 0 ? LVModule::UserAcountIDGet(user.row) : QString();
+    if (idOr(userAccountId, mail.cell(MailRow::kMasterAcountId)) != masterIdOf(account)) return false;
+    return user.cell(UserRow::kSubPetKind).isEmpty() && user.cell(UserRow::kPetKind).isEmpty();
+}
+
 }  // namespace
 
 bool BelongsTo(const Table& accounts, int accountRow, const Table& users, int userRow, const Table& mails,
                int mailRow) {
-    if (userRow > 0 && users.cell(userRow, UserRow::kMasterHost) == LVModule::AcountAddressGet(accountRow))
-        return true;
-    if (accounts.cell(accountRow, AcountRow::kPostPet) == kPostPetAccount) return false;
-    QString accountId = userRow > 0 ? LVModule::UserAcountIDGet(userRow) : QString();
-    if (number(accountId) == 0) accountId = mails.cell(mailRow, MailRow::kMasterAcountId);
-    if (accountId != masterIdOf(accounts, accountRow)) return false;
-    return users.cell(userRow, UserRow::kSubPetKind).isEmpty() && users.cell(userRow, UserRow::kPetKind).isEmpty();
+    return mailBelongs({accounts, accountRow}, {users, userRow}, {mails, mailRow});
 }
 
 int SetMailListForUser(int box, int accountRow, QVector<ListSnapshot::Item>& list) {
@@ -96,15 +110,17 @@
     if (!mails || !accounts || !users || accountRow < 1 || accountRow > accounts->rowCount()) return kFalse;
     const QString boxFolder = MailBoxPath(box);
     const QString workFolder = EngineWorkFolder();
+    const RowRef account{*accounts, accountRow};
     for (int row = 1; row <= mails->rowCount(); ++row) {
-        const QString msid = mails->cell(row, MailRow::kMessageId);
+        const RowRef mail{*mails, row};
+        const QString msid = mail.cell(MailRow::kMessageId);
         // The id names files: a row whose id is no plain name is passed over.
         if (!PlainFileName::IsPlain(msid)) continue;
         const QString source = boxFolder + msid;
         if (!BaseModule::FileExists(source)) continue;
-        const int userRow = userRowOf(*users, *mails, row);
-        if (!BelongsTo(*accounts, accountRow, *users, userRow, *mails, row)) continue;
-        const qint64 size = serveCopy(*users, userRow, *mails, row, source, workFolder + msid);
+        const RowRef user{*users, userRowOf(*users, mail)};
+        if (!mailBelongs(account, user, mail)) continue;
+        const qint64 size = serveCopy(user, mail, source, workFolder + msid);
         if (size >= 0) list.append({msid, size});
     }
     return list.isEmpty() ? kFalse : kTrue;
